The tests for broken and hostile files mostly try values far beyond a limit: a position of 1e300, a sample rate of 1 Hz, a layer of 32768 pixels. A limit that drifted, or refused good files just inside it, would go unnoticed. Please cover both sides of the limits for positions, objects per file, templates within templates, recipe layers, painted layer size, the manual clock, and WAV sample rate and length. Also cover templates that include each other, clock steps that are not finite, and WAV files cut short. Existing checks must keep their strength.

The cases in these tests sit a long way from the limits they are meant to guard. In the WAV table the refused sample rates are 1, 0 and 1000000000, while the only accepted kind of rate near them is 22050. The recipe table refuses a scale of 1e300 and accepts a scale of 4. The composed picture whose layer is left out would need 32768 pixels a side. Each of these shows that some limit exists, but hardly where it lies.

That matters in both directions. A limit that moves outwards lets through files it should stop, and a limit that moves inwards refuses assets that are perfectly good. The second failure is the nastier one, because it shows up as a missing object or a silent sound rather than as a crash. I therefore want pairs of inputs: one that must be accepted and a close neighbour that must be refused.

The scene table already treats an empty problem as a scene that must load, so new rows fit without touching its loop. I add a position of 9.99e8 and -9.99e8, which must load, and one of -1.01e9, which must give the range message for "position". I stay slightly away from 1e9 itself, because the message says "between" and does not settle whether the end is included.

Object counts deserve the exact edge. SceneLoader documents that one file makes at most kMaxObjectsPerFile objects, which is 20000. FlatScene writes that many objects side by side, so neither depth nor template copying plays a part. FlatScene(20000) must load and FlatScene(20001) must fail with "makes more than 20000 objects". Today the template check beside it stops at 2047 objects, so a limit wrongly enforced at 3000 would still satisfy that count.

The doubling templates give a second look at the same limit through Instantiate. Each level doubles the one below and adds one, so T13 has 16383 objects and T14 has 32767. T13 has to come out whole and T14 has to throw. This also exercises the counting of nested templates, which a flat scene cannot do.

Template nesting has a limit of its own, kMaxTemplateDepth, which is 32, separate from the object depth of 100. WriteTemplateChain makes each template hold the next as its only child, so the number of templates equals the number of objects. A chain of 28 stays inside and must yield 28 objects. A chain of 36 goes past the template limit while staying far below 100 objects deep, so the object depth cannot be what refuses it.

I leave four levels on each side there, since whether the outermost template counts as level 0 or 1 is a detail I still have to check in the loader. For the same reason I expect the failing file to be one of the chain, not a particular one. Two templates that include each other are added next to it: whether a cycle check or the depth limit answers, the result must be an AssetError naming one of the two files.

For recipes the new rows use the table's canvas of 100 by 100. A box of 400 by 400 is allowed and 401 is refused on either axis, and a size of 200 with a scale of 2.5 is refused because the product is 500. An offset of 399 passes and -401 does not, and a font of 100 passes while 101 does not. I put them before the row with scale 4, so that row stays the last one in the table.

The composition check needs a picture where one layer is too big and another is not. With a canvas of 16 units, an output side of 2048 makes the layer of scale 4 exactly 8192 pixels wide, which is kMaxPictureSide, and the painter must be called for both layers. At 2050 the first box is 8200 pixels, so only the second layer may be painted and the problem must name layer 0. I choose 2050 over 2049 because the box edges then fall on whole pixels and no rounding rule can disturb the numbers.

ManualClock is simple enough to follow exactly. AdvanceSeconds compares the step with the room left and jumps to the end when the step is not smaller. From 10000000 ticks before the end, one second lands on kMaxTicks; from 10000001 ticks before it, the ordinary addition gives kMaxTicks - 1. The same holds downwards, giving 0 and 1. Going back 1/60 s from 638400000000000000 cuts the step to 166666 ticks and gives 638399999999833334.

A step that is not finite is worth its own test, because converting such a double to an integer is undefined. Infinity goes to the latest date and minus infinity to the earliest. NaN fails the first comparison, whose negation is then true, so the clock goes to kMaxTicks. That is the present behaviour, and pinning it protects the negated form of the comparison, which looks odd and invites a tidy-up that would break it.

The WAV test builds its bytes inside its own loop with put16, put32 and tag as local lambdas, so no other test can make a file. Copying that block would be the quick way, but a header writer in two versions soon differs. I move it into MakeWav and let the loop call it. The number after RIFF now follows the bytes actually present instead of staying at 36 + 2000; for 2000 bytes of data it is the same, and no expected message concerns it.

With MakeWav in place, rates of 8000 and 192000 are accepted while 7999 and 192001 are refused, each with a byte rate that matches so that only the sample rate can be at fault. A byte rate of 44101 for 22050 Hz mono is refused and a proper stereo header is accepted. The claimed size of 0xFFFFFFF0 keeps its row, and MakeWav still caps the data at 200000 bytes unless told otherwise, so that row allocates no more than before.

Length and truncation get separate tests. Sound of 600 seconds at 8000 Hz is 9600000 bytes and must decode with that length, while 601 seconds must be refused; I check only that some error is given, as its wording still has to be checked. For truncation, a sound file is cut at every length from 0 up to one byte short of the whole, and each piece must be refused without samples. Each piece is a vector of its own, so an address sanitizer would notice a read past the end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 #include <string>
 
 #include "EngineFixture.h"
@@ -39,6 +40,11 @@
     // one that answers. At 3,000 the JSON limit comes first.
     return R"({"objects": [)" + Repeat(R"({"name": "N", "children": [)", depth - 1) + R"({"name": "Leaf"})" +
            Repeat("]}", depth - 1) + "]}";
+}
+
+// A scene of n objects side by side, none with children; n must be at least 1.
+std::string FlatScene(int n) {
+    return R"({"objects": [)" + Repeat(R"({"name": "N"},)", n - 1) + R"({"name": "Last"}]})";
 }
 
 class BadInput : public EngineFixture {
@@ -53,7 +59,50 @@
                        R"({"name": "T", "children": [{"template": ")" + below + R"("}, {"template": ")" + below + R"("}]})");
         }
     }
+
+    // Templates <name>0 to <name>(count - 1), each with the next as its only child, so the first
+    // makes `count` objects.
+    void WriteTemplateChain(const std::string& name, int count) {
+        for (int i = 0; i < count; ++i) {
+            std::string text = R"({"name": "End"})";
+            if (i + 1 < count)
+                text = R"({"name": "C", "children": [{"template": "Prefabs/)" + name + std::to_string(i + 1) + R"("}]})";
+            WriteAsset("Prefabs/" + name + std::to_string(i) + ".json", text);
+        }
+    }
 };
+
+// A 16-bit PCM WAV whose header states these numbers, followed by silence. At most maxBytes of
+// data are really there, so a header may claim gigabytes without the test allocating them.
+std::vector<uint8_t> MakeWav(uint32_t rate, uint32_t byteRate, uint32_t dataSize, uint16_t channels,
+                             uint16_t blockAlign, uint32_t maxBytes = 200000) {
+    std::vector<uint8_t> b;
+    // WAV numbers are little-endian, low byte first: 44100 is 0xAC44 and is written 44 AC 00 00 by
+    // put32.
+    auto put16 = [&](uint32_t v) { b.push_back(v & 0xFF); b.push_back((v >> 8) & 0xFF); };
+    auto put32 = [&](uint32_t v) { put16(v & 0xFFFF); put16(v >> 16); };
+    // Copies exactly four characters, without the terminating NUL.
+    auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
+    const uint32_t bytes = std::min(dataSize, maxBytes);
+    tag("RIFF");
+    // The size after RIFF is 36 header bytes plus the data really there, even where the data chunk
+    // states another size.
+    put32(36 + bytes);
+    tag("WAVE");
+    tag("fmt ");
+    put32(16);
+    // Format 1 is uncompressed PCM, and the 16 written further down is the bits per sample.
+    put16(1);
+    put16(channels);
+    put32(rate);
+    put32(byteRate);
+    put16(blockAlign);
+    put16(16);
+    tag("data");
+    put32(dataSize);
+    b.resize(b.size() + bytes, 0);
+    return b;
+}
 
 }  // namespace
 
@@ -82,6 +131,13 @@
          "\"position\" must be a number between -1e9 and 1e9"},
         {"a whole scale beyond any placement", R"({"objects": [{"name": "A", "ui": false, "scale": 1e30}]})",
          "/objects/0 (A)", "\"scale\" must be a number between"},
+        // Close to the ends of the range on either side, but not on them.
+        {"a position just inside the range",
+         R"({"objects": [{"name": "A", "ui": false, "position": [9.99e8, 0, -9.99e8]}]})", "", ""},
+        {"a position just outside the range", R"({"objects": [{"name": "A", "ui": false, "position": [0, -1.01e9, 0]}]})",
+         "/objects/0 (A)", "\"position\" must be a number between -1e9 and 1e9"},
+        {"as many objects as a file may make", FlatScene(SceneLoader::kMaxObjectsPerFile), "", ""},
+        {"one object too many", FlatScene(SceneLoader::kMaxObjectsPerFile + 1), "", "makes more than 20000 objects"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -146,6 +202,40 @@
     // expression.
     ten.Walk([&](SceneObject&) { return ++count > 0; });
     EXPECT_EQ(count, 2047);
+    // T13 is the last of the doublings under 20,000 objects and comes out whole; T14 would make
+    // 32,767.
+    count = 0;
+    world_->Instantiate("Prefabs/T13", nullptr).Walk([&](SceneObject&) { return ++count > 0; });
+    EXPECT_EQ(count, 16383);
+    EXPECT_THROW(world_->Instantiate("Prefabs/T14", nullptr), AssetError);
+}
+
+TEST_F(BadInput, TemplatesIncludeTemplatesOnlySoDeep) {
+    // Four levels are left on either side of the limit, so it does not matter whether the
+    // outermost template is counted. Both chains stay far below the limit on object depth.
+    const int within = SceneLoader::kMaxTemplateDepth - 4;
+    WriteTemplateChain("Short", within);
+    int count = 0;
+    world_->Instantiate("Prefabs/Short0", nullptr).Walk([&](SceneObject&) { return ++count > 0; });
+    EXPECT_EQ(count, within);
+
+    WriteTemplateChain("Long", SceneLoader::kMaxTemplateDepth + 4);
+    try {
+        world_->Instantiate("Prefabs/Long0", nullptr);
+        ADD_FAILURE() << "templates nested past the limit were accepted";
+    } catch (const AssetError& e) {
+        EXPECT_NE(e.File().find("Long"), std::string::npos) << e.what();
+    }
+
+    // Two templates that include each other would never end.
+    WriteAsset("Prefabs/RingA.json", R"({"name": "A", "children": [{"template": "Prefabs/RingB"}]})");
+    WriteAsset("Prefabs/RingB.json", R"({"name": "B", "children": [{"template": "Prefabs/RingA"}]})");
+    try {
+        world_->Instantiate("Prefabs/RingA", nullptr);
+        ADD_FAILURE() << "a cycle of templates was accepted";
+    } catch (const AssetError& e) {
+        EXPECT_NE(e.File().find("Ring"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(BadInput, RecipesRefuseImpossibleLayersAndNumbers) {
@@ -161,6 +251,16 @@
         {R"({"emoji": "🎲", "size": [100000, 10]})", "within 4 times the canvas"},
         {R"({"emoji": "🎲", "offset": [0, 1e8]})", "\"offset\" must stay within 4 times the canvas"},
         {R"({"text": "Key", "fontSize": 5000})", "\"fontSize\" must be at most the canvas's height"},
+        // Four times the canvas of 100 is 400, for the box after scaling and for the offset.
+        {R"({"emoji": "🎲", "size": [400, 400]})", ""},
+        {R"({"emoji": "🎲", "size": [401, 10]})", "within 4 times the canvas"},
+        {R"({"emoji": "🎲", "size": [10, 401]})", "within 4 times the canvas"},
+        {R"({"emoji": "🎲", "size": [200, 200], "scale": 2})", ""},
+        {R"({"emoji": "🎲", "size": [200, 200], "scale": 2.5})", "within 4 times the canvas"},
+        {R"({"emoji": "🎲", "offset": [-399, 399]})", ""},
+        {R"({"emoji": "🎲", "offset": [-401, 0]})", "\"offset\" must stay within 4 times the canvas"},
+        {R"({"text": "Key", "fontSize": 100})", ""},
+        {R"({"text": "Key", "fontSize": 101})", "\"fontSize\" must be at most the canvas's height"},
         {R"({"emoji": "🎲", "scale": 1e300})", "must be a number between"},
         {R"({"emoji": "🎲", "scale": 4})", ""},
     };
@@ -196,6 +296,28 @@
     // problem.
     EXPECT_EQ(out.width, 8192);
     EXPECT_NE(problem.find("layer 0 would be 32768 x 32768 pixels"), std::string::npos) << problem;
+}
+
+TEST(RecipeLimits, ALayerIsPaintedUpToTheLargestSideAndLeftOutPastIt) {
+    // The first layer is four times the canvas, the second just fills it.
+    const SpriteRecipe recipe = ParseRecipe(
+        nlohmann::json::parse(R"({"size": [16, 16], "layers": [{"emoji": "x", "scale": 4}, {"emoji": "y"}]})"), "Pair");
+    std::vector<int> widths;
+    const LayerPainter paint = [&](const RecipeLayer&, int boxWidth, int, float) {
+        widths.push_back(boxWidth);
+        return RgbaImage(1, 1);
+    };
+    std::string problem;
+    const int side = kMaxPictureSide / 4;
+    EXPECT_EQ(ComposeRecipe(recipe, side, side, paint, &problem).width, side);
+    EXPECT_EQ(widths, (std::vector<int>{kMaxPictureSide, side}));
+    EXPECT_EQ(problem, "");
+    // Two pixels more keep the edges of the boxes on whole pixels, so rounding plays no part. The
+    // layer that still fits is painted all the same.
+    widths.clear();
+    EXPECT_EQ(ComposeRecipe(recipe, side + 2, side + 2, paint, &problem).width, side + 2);
+    EXPECT_EQ(widths, (std::vector<int>{side + 2}));
+    EXPECT_NE(problem.find("layer 0 would be 8200 x 8200 pixels"), std::string::npos) << problem;
 }
 
 TEST(SvgSizes, LengthsThatAreNoNumberAreRefused) {
@@ -261,6 +383,40 @@
     // result.
     clock.AdvanceSeconds(1.0 / 60.0);
     EXPECT_EQ(clock.LocalTicks(), 638400000000166666);
+}
+
+TEST(ManualClockLimits, StepsAreExactRightUpToTheEnds) {
+    // One second is 10,000,000 ticks: first exactly the room left, then one tick less than it.
+    ManualClock clock(ManualClock::kMaxTicks - 10000000);
+    clock.AdvanceSeconds(1);
+    EXPECT_EQ(clock.LocalTicks(), ManualClock::kMaxTicks);
+    clock.Set(ManualClock::kMaxTicks - 10000001);
+    clock.AdvanceSeconds(1);
+    EXPECT_EQ(clock.LocalTicks(), ManualClock::kMaxTicks - 1);
+    // The same at the lower end.
+    clock.Set(10000000);
+    clock.AdvanceSeconds(-1);
+    EXPECT_EQ(clock.LocalTicks(), ManualClock::kMinTicks);
+    clock.Set(10000001);
+    clock.AdvanceSeconds(-1);
+    EXPECT_EQ(clock.LocalTicks(), 1);
+    // A step back is cut to whole ticks just as a step forward is: 166,666 of them.
+    clock.Set(638400000000000000);
+    clock.AdvanceSeconds(-1.0 / 60.0);
+    EXPECT_EQ(clock.LocalTicks(), 638399999999833334);
+}
+
+TEST(ManualClockLimits, AStepThatIsNotFiniteEndsAtALimit) {
+    // None of these can be converted to an integer, so each has to be caught by the comparisons.
+    const double infinity = std::numeric_limits<double>::infinity();
+    ManualClock clock;
+    clock.AdvanceSeconds(infinity);
+    EXPECT_EQ(clock.LocalTicks(), ManualClock::kMaxTicks);
+    clock.AdvanceSeconds(-infinity);
+    EXPECT_EQ(clock.LocalTicks(), ManualClock::kMinTicks);
+    // NaN is not smaller than the room left, which counts as reaching the end.
+    clock.AdvanceSeconds(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(clock.LocalTicks(), ManualClock::kMaxTicks);
 }
 
 TEST_F(BadInput, AnAssetFaultInACallbackSkipsThatCallbackAndThePlayGoesOn) {
@@ -368,13 +524,35 @@
     std::filesystem::remove(file);
 }
 
+TEST(WavHeaders, AFileCutShortAnywhereIsRefused) {
+    const std::vector<uint8_t> whole = MakeWav(22050, 44100, 2000, 1, 2);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        // A vector of just these bytes, so a sanitizer sees any read past the end.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        AudioClip clip;
+        EXPECT_FALSE(DecodeWav(cut, clip)) << n << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(clip.samples) << n << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(WavHeaders, SoundMayLastUpToTheLimitAndNoLonger) {
+    // At the lowest rate 16-bit mono takes 16,000 bytes a second, so the 600 seconds allowed are
+    // 9.6 MB, all of them really there.
+    const uint32_t byteRate = kMinWavRate * 2;
+    const uint32_t longest = byteRate * static_cast<uint32_t>(kMaxWavSeconds);
+    std::string error;
+    AudioClip clip;
+    EXPECT_TRUE(DecodeWav(MakeWav(kMinWavRate, byteRate, longest, 1, 2, longest), clip, &error)) << error;
+    EXPECT_NEAR(clip.length, kMaxWavSeconds, 0.01);
+    // One second more.
+    const uint32_t tooLong = longest + byteRate;
+    AudioClip refused;
+    EXPECT_FALSE(DecodeWav(MakeWav(kMinWavRate, byteRate, tooLong, 1, 2, tooLong), refused, &error));
+    EXPECT_FALSE(refused.samples);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(WavHeaders, OutOfRangeHeadersAreRefusedBeforeAnythingIsDecoded) {
-    // WAV numbers are little-endian, low byte first: 44100 is 0xAC44 and is written 44 AC 00 00 by
-    // put32.
-    auto put16 = [](std::vector<uint8_t>& b, uint32_t v) { b.push_back(v & 0xFF); b.push_back((v >> 8) & 0xFF); };
-    auto put32 = [&](std::vector<uint8_t>& b, uint32_t v) { put16(b, v & 0xFFFF); put16(b, v >> 16); };
-    // Copies exactly four characters, without the terminating NUL.
-    auto tag = [](std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); };
     struct Case {
         const char* title;
         uint32_t rate, byteRate, dataSize;
@@ -389,32 +567,20 @@
         {"200 KB at 1 Hz", 1, 2, 200000, 1, 2, "the sample rate must be 8000 to 192000 Hz"},
         {"a rate of 0", 0, 0, 2000, 1, 2, "the sample rate must be"},
         {"a billion samples a second", 1000000000, 2000000000, 2000, 1, 2, "the sample rate must be"},
+        {"the lowest rate", 8000, 16000, 2000, 1, 2, ""},
+        {"just under the lowest rate", 7999, 15998, 2000, 1, 2, "the sample rate must be"},
+        {"the highest rate", 192000, 384000, 2000, 1, 2, ""},
+        {"just over the highest rate", 192001, 384002, 2000, 1, 2, "the sample rate must be"},
+        {"22 kHz stereo", 22050, 88200, 2000, 2, 4, ""},
         {"a block that is not the channels'", 22050, 44100, 2000, 2, 2, "the block size or byte rate does not match"},
+        {"a byte rate one too high", 22050, 44101, 2000, 1, 2, "the block size or byte rate does not match"},
         {"a data chunk past the end", 22050, 44100, 0xFFFFFFF0u, 1, 2, "a chunk runs past the end of the file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        std::vector<uint8_t> b;
-        tag(b, "RIFF");
-        // The size after RIFF is 36 header bytes plus 2,000 of data. It stays the same for every
-        // case, even where the data chunk states another size.
-        put32(b, 36 + 2000);
-        tag(b, "WAVE");
-        tag(b, "fmt ");
-        put32(b, 16);
-        // Format 1 is uncompressed PCM, and the 16 written further down is the bits per sample.
-        put16(b, 1);
-        put16(b, c.channels);
-        put32(b, c.rate);
-        put32(b, c.byteRate);
-        put16(b, c.blockAlign);
-        put16(b, 16);
-        tag(b, "data");
-        put32(b, c.dataSize);
-        // Caps the bytes really added at 200,000, so the last case claims almost 4 GiB without the
-        // test allocating it. In 32 bits, that size added to the data offset of 44 would wrap
-        // round to 28 and look as if it fitted.
-        b.resize(b.size() + std::min<uint32_t>(c.dataSize, 200000), 0);
+        // The last case claims almost 4 GiB, of which MakeWav adds only 200,000 bytes. In 32 bits,
+        // that size added to the data offset of 44 would wrap round to 28 and look as if it fitted.
+        const std::vector<uint8_t> b = MakeWav(c.rate, c.byteRate, c.dataSize, c.channels, c.blockAlign);
         AudioClip clip;
         std::string error;
         // Decoding must succeed exactly when the case names no problem.
